Generated log lines name a host and a service that have nothing to do with the message. The kernel can report an accepted login key, and a slow database query can come from the auth daemon on a web server. Filters that combine service, host and text therefore match almost arbitrary lines, which makes the log a poor stand-in for a real one. Each line should name a service that could plausibly write its message, on a host where that service would run. For a given seed, stamps, pids and message texts must stay as they are; host names, service names and how often each appears may change.

The start of `message` makes three independent choices: `pick(rng, kHosts)`, `pick(rng, kServices)` and a pid between 100 and 65535. Only after all three have been rendered does `switch (rng.below(12))` decide what the line says. At the moment the service name goes into the buffer, nothing knows which message will follow, so the two cannot agree except by luck.

The result is uniform noise in the header. Each of the twelve services has the same share of every message kind, and each of the sixteen hosts has the same share of every service. A query for `postgres` on `db-01` is no more selective than one for `postgres` on `cache-02`. In a real log these fields are strongly correlated, and that correlation is what a combined filter meets in practice.

The dependency I want runs from message kind to service, and from service to host. The obvious approach is to draw the kind first, then pick a service from the kind's list, then a host from the service's list. I don't want that order, because all variety comes from one `Random`, and the comment at the top warns that reordering a draw changes everything generated after it for the same seed. Moving the kind to the front would give other pids and other messages for each existing seed, although the need concerns only two words of the line.

So I keep the four draws exactly as they are: host with bound 16, service with bound 12, pid, then kind with bound 12. What changes is that they are all taken before the first byte of the header is written, and that the first two are interpreted afterwards. Once the kind is known, the service draw is folded into the kind's row of possible services, and the host draw is folded into the range of hosts for that service. The generator state when the `switch` starts is the same as today, so the text after the header does not move.

For the services I use a table, `kWriters`, with one row per value of the kind draw and four slots per row. A kind with only one sensible service repeats it four times, and a kind with two gives each of them two slots. I considered lists of different lengths with a count beside each, but equal rows need no count and still let me weight a service by repeating it. Four divides twelve, so `serviceDraw % 4` hits each slot equally often.

For the hosts, the order of `kHosts` already helps, because machines with the same role stand next to each other. A service can therefore describe its machines as a first index and a count: `httpd` has the four web hosts from index 0, `postgres` has two from index 6, and `queue` has the single host at index 10. Programs that run everywhere, such as `sshd`, `cron`, `kernel` and `metrics`, take all sixteen. This avoids a second set of name lists that could drift from `kHosts`.

Take a line whose draws are host 10, service 4, pid 4711 and kind 3. Today the header reads " mq-01 kernel[4711]: ", and kind 3 then continues with an accepted key, which a kernel never writes. With the table, row 3 holds only `sshd`, so slot 4 % 4 = 0 gives `sshd`. Since `sshd` covers all hosts, 0 + 10 % 16 stays at 10, and the header becomes " mq-01 sshd[4711]: ".

A second line shows the host moving too. With host draw 3, service draw 9, pid 900 and kind 4, the slow query, today's header is " web-04 auth[900]: ". Row 4 holds only `postgres`, whose range starts at index 6 and has two entries, so the host index is 6 + 3 % 2 = 7. The header becomes " db-02 postgres[900]: ", with the same pid and the same random state for the query text that follows.

The distribution changes, and that is intended. Requests take three of the twelve kinds and upstream errors take one, and `httpd` has half the slots in each of those rows, so it rises from a twelfth of the lines to a sixth. `cron` has one slot in one row and falls to one line in 48. All twelve services stay reachable, because each appears in at least one row. All sixteen hosts stay reachable as well, because several services cover the full range; the edge machines appear only through those.

Using `%` on a bounded draw is sound only under conditions that a later table change could break silently. If a service had three hosts, sixteen draws would not spread evenly over them, and a range running past the end of `kHosts` would read out of bounds. I check both at compile time with a small `constexpr` function over `kServices`, which also rejects an empty range. A second `static_assert` checks that the row width divides the number of services, since that number is the bound of the service draw.

One coupling remains by hand: the index of a row in `kWriters` must mean the same message as the matching `case` value. I could name the message kinds and use those names in both places, but that would touch every label in the `switch` for no change in behaviour. Instead each row carries a short comment with its message, and the bound of the kind draw comes from `kWriters.size()`. The first three rows are identical because the values 0 to 2 share the request template.

The buffer limit is not at risk. Host and service names come from the same sets as before, so the longest possible header is as long as today's, and `kMaxLine` is 512 bytes for a line that stays far below that. Individual lines can get a few bytes longer or shorter, because another name may be chosen. A caller that fills a file up to a byte size will probably end up with a slightly different number of lines for the same seed, which follows directly from the request.

`LineMaker` keeps its interface, and the clock is untouched. Because `message` consumes the same draws, the decisions that `write` makes on the shared `Random` for the next line, such as whether the clock moves, come out as before. The same holds for any draws the caller makes between lines, as long as it makes them at the same points.

A test should generate a good number of lines from a fixed seed and parse host, service and text. It should check that accepted keys come only from `sshd`, that slow queries come only from `postgres` on `db-01` or `db-02`, and that every service and host still turns up. It is also worth pinning that two `LineMaker` objects with equally seeded generators produce identical bytes. A comparison with the earlier output, with the host and service fields cut out, would confirm that stamps, pids and texts have not moved.

@@ -5,6 +5,9 @@
  * also use itself, so adding, dropping or reordering a draw changes everything generated after it
  * for the same seed. The clock and the rendered stamp live on between writes, while the text
  * cursor lasts for one line.
+ *
+ * The template of a line limits which services can have written it, and the service limits the
+ * hosts. Both are still drawn ahead of the template, and the draws are fitted to it afterwards.
  */
 #include "log_line.h"
 
@@ -105,17 +108,52 @@
   char* at_;
 };
 
+// The programs that write to the log, in the order of kServices.
+enum ServiceId : std::uint8_t {
+  kHttpd,
+  kApi,
+  kSshd,
+  kCron,
+  kKernel,
+  kPostgres,
+  kRedis,
+  kQueue,
+  kScheduler,
+  kAuth,
+  kBackup,
+  kMetrics
+};
+
+// A program and the machines it runs on: hostCount entries of kHosts, from firstHost on.
+struct Service {
+  std::string_view name;
+  std::uint32_t firstHost;
+  std::uint32_t hostCount;
+};
+
 template <std::size_t N>
 std::string_view pick(Random& rng, const std::array<std::string_view, N>& from) {
   return from[rng.below(static_cast<std::uint32_t>(N))];
 }
 
+// Hosts with the same role stand next to each other, so that a Service can name them as a range.
 constexpr std::array<std::string_view, 16> kHosts = {
     "web-01",   "web-02",   "web-03", "web-04",   "api-01",   "api-02",  "db-01",   "db-02",
     "cache-01", "cache-02", "mq-01",  "batch-01", "batch-02", "edge-01", "edge-02", "auth-01"};
-constexpr std::array<std::string_view, 12> kServices = {
-    "httpd", "api",   "sshd",      "cron", "kernel", "postgres",
-    "redis", "queue", "scheduler", "auth", "backup", "metrics"};
+constexpr std::array<Service, 12> kServices = {{
+    {"httpd", 0, 4},      // web
+    {"api", 4, 2},        // api
+    {"sshd", 0, 16},      // all hosts
+    {"cron", 0, 16},      // all hosts
+    {"kernel", 0, 16},    // all hosts
+    {"postgres", 6, 2},   // db
+    {"redis", 8, 2},      // cache
+    {"queue", 10, 1},     // mq
+    {"scheduler", 11, 2}, // batch
+    {"auth", 15, 1},      // auth
+    {"backup", 11, 2},    // batch
+    {"metrics", 0, 16},   // all hosts
+}};
 constexpr std::array<std::string_view, 8> kPaths = {
     "/api/v1/orders", "/api/v1/items", "/api/v2/users",  "/login",
     "/static/app.js", "/health",       "/api/v1/search", "/images/logo.png"};
@@ -130,6 +168,35 @@
     "disk quota exceeded", "permission denied"};
 constexpr std::array<std::string_view, 3> kQueues = {"mail", "reports", "thumbnails"};
 
+// The services that can write each message; the row is the value that message() switches on. The
+// four slots of a row weigh the same, so a service that stands twice gets half of the lines.
+constexpr std::array<std::array<ServiceId, 4>, 12> kWriters = {{
+    {{kHttpd, kHttpd, kApi, kApi}},                 // request
+    {{kHttpd, kHttpd, kApi, kApi}},                 // request
+    {{kHttpd, kHttpd, kApi, kApi}},                 // request
+    {{kSshd, kSshd, kSshd, kSshd}},                 // accepted key
+    {{kPostgres, kPostgres, kPostgres, kPostgres}}, // slow query
+    {{kHttpd, kHttpd, kApi, kApi}},                 // upstream error
+    {{kCron, kScheduler, kQueue, kBackup}},         // job done
+    {{kRedis, kRedis, kApi, kApi}},                 // cache lookup
+    {{kKernel, kKernel, kMetrics, kMetrics}},       // memory
+    {{kKernel, kKernel, kMetrics, kMetrics}},       // disk usage
+    {{kAuth, kAuth, kSshd, kSshd}},                 // session
+    {{kQueue, kQueue, kScheduler, kScheduler}},     // queue depth
+}};
+
+// message() folds its draws with %, which is even only if the divisor divides the draw's bound.
+constexpr bool hostRangesFit() {
+  for (const Service& s : kServices) {
+    if (s.hostCount == 0 || kHosts.size() % s.hostCount != 0 ||
+        s.firstHost + s.hostCount > kHosts.size())
+      return false;
+  }
+  return true;
+}
+static_assert(hostRangesFit(), "a host range must lie in kHosts and divide its size");
+static_assert(kServices.size() % kWriters[0].size() == 0, "the slots of a row must weigh the same");
+
 void ip(Line& line, Random& rng) {
   // Each call in a chain is evaluated before the arguments of the next, so the draws happen from
   // left to right.
@@ -142,13 +209,23 @@
       .num(rng.between(1, 254));
 }
 
-// The message after the stamp: " host service[pid]: LEVEL text".
+// The message after the stamp: " host service[pid]: LEVEL text". The template decides which
+// services can write the line, and the service decides which hosts it can come from.
 void message(Line& line, Random& rng) {
-  line.ch(' ').text(pick(rng, kHosts)).ch(' ').text(pick(rng, kServices));
-  line.ch('[').num(rng.between(100, 65535)).text("]: ");
+  // The template is drawn last although the host and service depend on it: another order would
+  // change the pid and the text for the same seed.
+  const std::uint32_t hostDraw = rng.below(static_cast<std::uint32_t>(kHosts.size()));
+  const std::uint32_t serviceDraw = rng.below(static_cast<std::uint32_t>(kServices.size()));
+  const std::uint32_t pid = rng.between(100, 65535);
+  const std::uint32_t kind = rng.below(static_cast<std::uint32_t>(kWriters.size()));
+
+  const auto& writers = kWriters[kind];
+  const Service& service = kServices[writers[serviceDraw % writers.size()]];
+  line.ch(' ').text(kHosts[service.firstHost + hostDraw % service.hostCount]);
+  line.ch(' ').text(service.name).ch('[').num(pid).text("]: ");
   // Three of twelve values share the request template, a quarter of the lines; each other template
-  // gets a twelfth, with default taking 11.
-  switch (rng.below(12)) {
+  // gets a twelfth, with default taking 11. The rows of kWriters follow the same values.
+  switch (kind) {
   case 0:
   case 1:
   case 2:
